When the drive does not answer the request to stop a capture, the user is misled. After Esc the panel simply goes back to idle, and after an overdue free-run capture the box still says "capture stopped", although the drive may still be capturing. In both cases, please tell the user that the node did not answer the stop, and let them send it again from that box a limited number of times. A stop that the drive answers must look as it does today, and hiding the window must still end the capture without raising a box.

The stop request goes out through `host_.Ask`, which returns false when the request failed all its tries. Both places that send `StopCap` drop that result. `StopCapture` asks and then calls `Finish`, and the overdue branch in `Poll` asks and then shows its box. In neither place does the code distinguish a drive that stopped from a drive that never replied.

The two cases mislead in different ways. After Esc during a capture, the `Aborting` step of `Tick` ends in `StopCapture`, so a silent drive leads to idle without a word. In the overdue branch the text is worse, because it states "capture stopped" when the only thing known is that the stop was sent.

Telling the user is half of what is needed, because they also need something to do about it. Esc does nothing once the machine is idle, so after a failed stop there is no key that sends another one. The natural moment to offer it is the box itself, while the machine is still in its capturing or aborting state. The prompter already has a `RetryCancel` button set and a `Retry` answer, so nothing new is needed there.

I put the sequence in one helper, `StopOrTell`, in the anonymous namespace. The header stays as it is, and the helper needs only `State()` and `Node()`, which are public, plus the host and the link. It sends the stop and returns true as soon as one is answered. Otherwise it shows the box and goes round again if the answer is `Retry`. Callers still call `Finish` themselves, so the machine stays busy while the box is up and no new capture can start under it.

The obvious alternative is to put the box into `StopCapture`, but `Abort` uses that function too. `Abort` runs when the window is being hidden, and its contract is to end the capture without a box. Testing `inTick_` inside `StopCapture` would not separate the two callers either, because a hide can arrive while a tick is waiting inside `Ask`. So `StopCapture` stays silent and serves `Abort`, while the `Aborting` step of `Tick` and the overdue branch use the helper.

The retry must have a limit. Without an installed prompter every box answers its first button, and for `RetryCancel` that is Retry, so an open loop against a silent drive would never end. I allow three stops in all, held in `kStopSends`. The first two failures offer Retry and Cancel, and the third failure shows the same statement with OK alone and without the question. Each of these stops already includes the tries that the host makes for one request, so three is generous.

Take node 3, a capture in progress, Esc pressed, and a drive that has gone silent. Today the `Aborting` step sends one stop, gets false, and goes to idle with no box. With the helper, the user reads "Node 3 did not answer the stop...it may still be capturing." followed by "Send it again?" on a second line. If they choose Retry and the drive answers this time, the helper returns true and the machine goes to idle with nothing further said. If they choose Cancel, it goes to idle at once.

Now take the same node in an overdue free-run capture. When the stop is answered, the box is "The drive did not finish the capture...capture stopped.", exactly as now. When it is not answered, today's box is that same text, which is wrong. The new box starts with "The drive did not finish the capture." and then carries the node 3 lines. If a repeated stop is answered, the existing "capture stopped" box follows, because it is true by then. If the user gives up, no second box appears.

Hiding the window needs care, because the window may run between the tries of a request and while a box is up. If `Abort` runs during a request that then fails all its tries, the state is `Idle` when `Ask` returns, and the helper then returns false without raising a box. If `Abort` runs under the box, it sends its own silent stop and goes to idle, so the helper checks the state again after the box and does not send another stop even when the answer is Retry. The caller's `Finish` then repeats the move to idle, which already happens today when a hide lands inside the stop request.

I use the result of `Ask` and not the bool that `StopCap` returns. `Ask` is the interface's own word on whether the request failed all its tries, and the present code treats it that way when it starts a capture. Combining the two values would add a second definition of failure, and I would first have to check how they can differ.

The comments need to follow the behaviour. `StopCapture` should say that it is for a window that goes away and therefore tells nobody. The `Aborting` case in `Abort` should mention that it can now be reached from under the new box. The comment about staying busy in the overdue branch remains true for either box, so I only add to it the condition under which the capture is called stopped.

Tests should pin down the silent drive after Esc: with Cancel there is one stop and one box, and with Retry and a drive that then answers there are two stops and one box. Retry answered every time should give three stops and three boxes, the last with OK alone. The overdue branch needs both outcomes, including the unchanged text when the stop is answered. A hide during the unanswered request should give no box, and a hide under the box should end in `Idle` with only the stop from `Abort` added. Any existing test that lets the drive ignore a stop after Esc would now see a box, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "scope/model/capture_machine.h"
+
+#include <string>
 
 #include "link/isp.h"
 #include "platform/clock/clock.h"
@@ -10,6 +12,38 @@
 
 constexpr char kTitle[] = "KOVscope";
 constexpr int kEnter = 13, kEsc = 27;
+// Stops sent for one capture before the box offers no other. A limit, since
+// without a prompter every box answers its first button, here Retry.
+constexpr int kStopSends = 3;
+
+// What the user reads when the drive did not answer the stop. `lead` goes on
+// a line before it ("" for none); `again`: the box offers another stop.
+std::string StopUnansweredText(const std::string& lead, int node, bool again) {
+  std::string text = lead;
+  if (!text.empty()) text += "\n";
+  text += "Node " + std::to_string(node) + " did not answer the stop...it may still be capturing.";
+  if (again) text += "\nSend it again?";
+  return text;
+}
+
+// Tells the drive to stop its capture. When it does not answer, a box says so
+// and offers to send the stop again. The state is left to the caller, so the
+// machine is still busy while the box shows. True when the drive answered a
+// stop; false when the user, the limit or a hide ended the attempts.
+bool StopOrTell(const CaptureMachine& machine, CaptureHost& host, ISP& link, const std::string& lead) {
+  for (int sent = 1;; ++sent) {
+    if (host.Ask([&] { link.StopCap(machine.Node()); })) return true;
+    // Hidden during the request: there is no window to show a box over.
+    if (machine.State() == CaptureState::Idle) return false;
+    const bool again = sent < kStopSends;
+    const talvero::Answer answer = talvero::ThePrompter().Message(
+        {StopUnansweredText(lead, machine.Node(), again), kTitle,
+         again ? talvero::Buttons::RetryCancel : talvero::Buttons::Ok});
+    if (!again || answer != talvero::Answer::Retry) return false;
+    // Hidden under the box: Abort has sent a stop of its own.
+    if (machine.State() == CaptureState::Idle) return false;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +130,12 @@
       // and nothing is stopped; the series ends there.
       if (abortedFrom_ == CaptureState::Starting) Finish();
       else if (abortedFrom_ == CaptureState::Reading) Read();
-      else StopCapture();
+      else {
+        // Esc while the drive captures: the user is there to be told when
+        // the stop gets no answer.
+        StopOrTell(*this, host_, link_, "");
+        Finish();
+      }
       break;
     case CaptureState::Idle:
       break;
@@ -120,6 +159,8 @@
       return;
     case CaptureState::Aborting:
       host_.CancelSchedule();
+      // Also reached from under the box of an unanswered stop: one more stop
+      // goes out, and the step that showed the box sends no other.
       if (abortedFrom_ == CaptureState::Polling) StopCapture();
       else Finish();
       return;
@@ -174,9 +215,11 @@
       freeRun_ && talvero::TheClock().NowMs() - startedMs_ > 2 * TimebaseCodeOfChoice() * 100 + kFreeRunSlackMs;
   if (overdue) {
     // Still busy while the box shows, so no new capture starts under it.
-    host_.Ask([&] { link_.StopCap(node_); });
-    talvero::ThePrompter().Message(
-        {"The drive did not finish the capture...capture stopped.", kTitle, talvero::Buttons::Ok});
+    // The capture is called stopped only when the drive answered the stop.
+    if (StopOrTell(*this, host_, link_, "The drive did not finish the capture.")) {
+      talvero::ThePrompter().Message(
+          {"The drive did not finish the capture...capture stopped.", kTitle, talvero::Buttons::Ok});
+    }
     Finish();
     return;
   }
@@ -238,6 +281,8 @@
   Go(CaptureState::Idle);
 }
 
+// For a window that goes away: a stop that gets no answer is not told, as
+// Abort shows no box. Where the user is still there, StopOrTell is used.
 void CaptureMachine::StopCapture() {
   host_.Ask([&] { link_.StopCap(node_); });
   Finish();
